With automatic method choice, a PCM WAV file that method 5 does not make smaller ends up stored, even when it would shrink under LZ. A looped noise sample is an example. In an archive that is not solid, such a file should get LZ whenever that is smaller than the original, so the archive is not needlessly large. A method named by the user, solid archives and the progress total should stay as they are.

FinishOldest takes the encoder's result and compares the packed size with entry.contents.Size(). If the packed data is not smaller and the entry does not continue a window, the entry goes to Store. For a WAV file whose method was chosen automatically, that comparison only judges method 5. Method 5 predicts each sample from its neighbours, so it probably gains nothing on noise-like samples, even if the same long stretch occurs many times. LZ finds exactly such repeats, but it never gets to see the file.

I want a second attempt between Take and the size comparison. It applies when the result is METHOD_SOUND, settings_.method is unset, the archive is not solid and the packed data is at least as large as the contents. Handing the file to lz_ does not work here, because entries after this one may already be submitted there and lz_ gives its results in order. A separate LzEncoder on the same pool_ keeps that queue untouched, and entries are still finished in archive order. Running both methods for every WAV file would sometimes find a smaller result too, but it would cost an LZ pass even where method 5 already does well.

Solid archives stay out of this. There an LZ entry becomes part of the window that later LZ entries refer to, and those may already be encoded without it. A method 5 named by the user is also respected, so such a file is still stored when it does not shrink. The contents have to be read again, because the encoding task took the first buffer. I read them through ReadPieces, so a raw file larger than a piece is not held in one buffer a second time, and a failed read is reported through CannotRead as elsewhere. The CRC is already in pending.crc. If the contents change between the two reads, the self-check in CheckAndSet should notice the mismatch. The second encoder gets no progress callback, because Take has already reported this entry's bytes.

Take a WAV file of 1,000,044 bytes for which method 5 gives 1,000,100 bytes. Today 1,000,100 >= 1,000,044 holds and the file is stored. If LZ brings it to 300,000 bytes, the new lines replace the method 5 result with the LZ one, the comparison fails and the entry goes on to CheckAndSet with an LZ method. If LZ gives 1,000,200 bytes instead, the comparison still holds and the file is stored as before.

A test should build a WAV file from a block of random 16-bit samples repeated several times, compress it with default settings in a non-solid archive, and expect the LZ method for the level and packed data smaller than the contents. The same file with method 5 named, or in a solid archive, should remain stored, provided method 5 really does not shrink it. Random samples without repetition should be stored as well. The bytes passed to onProgress should add up to the file's size once, not twice.

@@ -203,6 +203,26 @@
   }
 
   bool OpenSpill(std::string* error) { return spill_ || (spill_ = PackedSpill::Create(error)); }
+
+  // Replaces what method 5 made of the entry by an LZ run of its own. It has
+  // an encoder of its own too: lz_ may hold entries that come later. That one
+  // reports no progress, since the entry's bytes are reported already.
+  bool EncodeAsLz(const Pending& pending, Encoded* encoded, std::string* error) {
+    const EntryDescription& entry = *pending.entry;
+    LzEncoder encoder(LzSettingsOf(settings_), &pool_);
+    encoder.Begin(entry.contents.Size(), LzEntryRequest{});
+    const bool read = ReadPieces(entry.contents, [&encoder](const uint8_t* bytes, size_t count) {
+      encoder.Append(bytes, count);
+      return true;
+    });
+    if (!read) return CannotRead(entry, error);
+    LzEntryOutput output = encoder.Take();
+    encoded->method = LzMethodForLevel(settings_.level);
+    encoded->packed = std::move(output.packed);
+    encoded->crc = pending.crc;
+    encoded->filterHeaderFlag = output.filterHeaderFlag;
+    return true;
+  }
 
   bool Begin(Pending pending, std::vector<uint8_t> data, std::string* error) {
     PcmLayout layout{};
@@ -252,13 +272,19 @@
   }
 
   // A file that its method does not make smaller is stored, unless later
-  // entries depend on it.
+  // entries depend on it. Where method 5 was chosen by contents, LZ gets its
+  // turn first; not in a solid archive, whose later LZ entries may be encoded
+  // already without this one in their window.
   bool FinishOldest(std::string* error) {
     Pending pending = std::move(pending_.front());
     pending_.pop_front();
     EntryDescription& entry = *pending.entry;
     pendingBytes_ -= entry.contents.Size();
     Encoded encoded = Take(pending);
+    const bool mayTryLz = encoded.method == METHOD_SOUND && !settings_.method && !solidArchive_;
+    if (mayTryLz && encoded.packed.size() >= entry.contents.Size() && !EncodeAsLz(pending, &encoded, error)) {
+      return false;
+    }
     const uint64_t spilled = pending.spillStart ? spill_->End() - *pending.spillStart : 0;
     if (spilled + encoded.packed.size() >= entry.contents.Size() && !encoded.continuesWindow) {
       if (pending.spillStart) spill_->Drop(*pending.spillStart);
